Choosing a serial port discards changes that another program has made to the settings file since the window last read it. The window writes its own values back before running the start-up sequence again, so a newer value on disk is replaced by the older one the window still holds, and nothing shows that it happened. A port choice should leave such changes in place and take them into the window, as closing the window already respects them. The chosen port must still be stored, and a settings file that has been removed must still be written again from the window's values.

When the operator picks a port, choosePort stores the new CommPort value, calls writeBack(true) and then load(). The write-back is there for a good reason, which its comment gives: load() re-reads the file, so anything changed in the window but not yet stored would otherwise be reverted. The trouble is that it runs while m_storeMode is WriteMode::Always, so it also overwrites keys that the operator never touched.

That matters because the window is not the only writer of the file. ProfileFile keeps a picture of the file from markSeen(), and WriteMode::KeepChangeOnDisk exists so that another program's later edit wins over a value read earlier. The close sequence already switches to that mode around its own writeBack(true), and its comment says why: the edit on disk is newer. The port choice does the same kind of write-back from the same kind of old values, yet without that protection.

Take a file whose UpdatePeriod is 60 when the window loads it. Another program then sets it to 30, and the operator picks the entry at index 2. Today "3" is stored as CommPort, writeBack(true) puts 60 over the 30, and load() reads 60 back. Since load() most likely also renews the picture of the file, reloadChangedSettings() would then find no difference, and the 30 is lost for good. With KeepChangeOnDisk in force during the write-back, the 30 stays on disk and load() brings it into the window.

Dropping the write-back altogether would be simpler, but it would bring back the problem its comment describes. Calling load() first would revert the same unsaved values. Keeping the write-back and changing only its mode serves both sides: a key that is unchanged on disk still receives the window's value, and a key changed elsewhere keeps the newer one. If both sides changed the same key and the window's value was never stored, the disk wins, which is the rule that close() already follows.

The store of kCommPort itself has to stay in the Always mode. The operator is choosing that value at this moment, so it must win even when another program has just written a different port. The program's own writes are applied to its picture of the file, so the later write-back does not mistake the new CommPort for a foreign change. load() should run in the ordinary mode as well, because any store it makes during start-up works that way today, so the protective mode has to end before load() is called.

A missing file needs separate care. If it has been removed, every key counts as changed against the picture, and KeepChangeOnDisk would leave all of them absent, so load() would fall back to defaults. Today Always restores the window's values in that case, and I want to keep that. The mode therefore depends on settings.exists(), and the question must be asked before CommPort is stored, because that store creates the file again. Asked afterwards, it would find a file holding only CommPort, and an update period other than 60 would give way to the default, which is 60. An unreadable file also makes exists() false, so its write-back goes on in the Always mode as before.

Two functions now need the mode changed for the length of one call and then put back. I prefer a small scope object to a second pair of assignments, because a forgotten reset would make later operator edits yield to the disk without any sign. It can live in this file, since it only needs a reference to the mode variable. In close() it replaces the two assignments around the write-back, and the failure count is still compared after the write-back, so closing behaves as it does now.

Tests should load the model, change one key through replaceBytes on a MemoryProfileFile, choose a port, and check that both the file and the window hold the foreign value while CommPort holds the chosen one. A second case should change a check box that is not stored at once, such as Check3, and confirm that it survives the port choice. A third should remove the file first and confirm that the window's update period is written again rather than replaced by a default.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace orlavo::signfeed {
+
+namespace {
+
+// Stores made while this object lives use the mode given; the mode in force
+// before comes back when it goes.
+class StoreModeScope {
+public:
+    StoreModeScope(platform::WriteMode& current, platform::WriteMode during) : m_current(current), m_previous(current)
+    {
+        m_current = during;
+    }
+    ~StoreModeScope() { m_current = m_previous; }
+    StoreModeScope(const StoreModeScope&) = delete;
+    StoreModeScope& operator=(const StoreModeScope&) = delete;
+
+private:
+    platform::WriteMode& m_current;
+    platform::WriteMode m_previous;
+};
+
+}  // namespace
 
 void MainWindowModel::editCheck(Field box, int value)
 {
@@ -72,12 +93,20 @@
     }
     // Reconfiguring the port waits until no frame is going out over it.
     runWhenIdle([this, index] {
+        // Asked before the port is stored, which creates a missing file again:
+        // a removed file is written anew from the window, not left to defaults.
+        const platform::WriteMode writeBackMode =
+            m_deps.settings.exists() ? platform::WriteMode::KeepChangeOnDisk : platform::WriteMode::Always;
         m_serialPortNumber = std::to_string(index + 1);
         select(Field::Combo1, index);
         store(key::kCommPort, m_serialPortNumber);
         // The start-up sequence re-reads the file: save what the operator
-        // changed first so it is not reverted.
-        writeBack(true);
+        // changed first so it is not reverted. A value another program changed
+        // on disk is newer than the window's: it stays, and load() takes it.
+        {
+            const StoreModeScope scope(m_storeMode, writeBackMode);
+            writeBack(true);
+        }
         load();
         portTest();
     });
@@ -204,9 +233,10 @@
     runWhenIdle([this] {
         const int failuresBefore = m_writeFailures;
         // The window's values were read before any later edit on disk; that edit is newer.
-        m_storeMode = platform::WriteMode::KeepChangeOnDisk;
-        writeBack(true);
-        m_storeMode = platform::WriteMode::Always;
+        {
+            const StoreModeScope scope(m_storeMode, platform::WriteMode::KeepChangeOnDisk);
+            writeBack(true);
+        }
         m_closeWriteFailed = m_writeFailures != failuresBefore;
         if (!serialLinkOff() && m_deps.serial.isOpen()) {
             m_deps.serial.close();
